When the lock file or its fallback directory cannot be opened, a denied permission and a lack of free file descriptors produce the same general text. A directory in the file's place is equally vague. Name these causes in the refusal, because each needs a different remedy.

A refused call fails, and `ProcessLockAcquire` promises that `problem` then says why. For open failures the reason is thin. An unsuccessful `openat` of the lock file that is not handled by an earlier branch ends in "cannot open the lock file", whatever `errno` holds. The directory has one distinction, for `ELOOP` and `ENOTDIR`, and everything else becomes "cannot open the lock directory". The error number is available at both points, but it is not used for the causes a user could act on.

I add branches for `EACCES` and for `EMFILE` or `ENFILE` at both points, and for `EISDIR` at the lock file only. The texts stay string literals passed to `Refuse`, as the present ones are. Attaching the system's own message would cover more error numbers, but it would need a stored string that may have to allocate and that has to stay valid until the caller's text is built. A few literals avoid that. Each new text begins with the present one, so a check that searches for the general phrase still matches.

Take a lock file owned by the caller with mode 0400. Opening it with `O_RDWR` gives `EACCES` for an ordinary user, and the reason changes from "cannot open the lock file" to "cannot open the lock file, permission denied". If the process has no free descriptor when it opens the fallback directory, `EMFILE` now gives "cannot open the lock directory, too many files are open" instead of "cannot open the lock directory". With a single descriptor left, the directory opens and the lock file probably fails instead, so both points need the descriptor case.

Only the wording changes: the new cases are still refusals, `EROFS`, `ENOSPC` and `EDQUOT` still lead to `Unavailable`, and other error numbers keep the general text. A test can put a directory under the lock file's name and expect "it is a directory", then lower the descriptor limit for the other case. The permission cases have to be skipped for root, which normally bypasses mode bits.

@@ -209,6 +209,12 @@
             } else if (errno == EROFS || errno == ENOSPC || errno == EDQUOT) {
                 Reset();
                 state_ = State::Unavailable;
+            } else if (errno == EACCES) {
+                Refuse("cannot open the lock file, permission denied");
+            } else if (errno == EISDIR) {
+                Refuse("cannot open the lock file, it is a directory");
+            } else if (errno == EMFILE || errno == ENFILE) {
+                Refuse("cannot open the lock file, too many files are open");
             } else {
                 Refuse("cannot open the lock file");
             }
@@ -261,8 +267,15 @@
             const int fd = OpenDirectory(fallback);
             struct stat status {};
             if (fd < 0) {
-                Refuse(errno == ELOOP || errno == ENOTDIR ? "the lock directory is not a directory"
-                                                          : "cannot open the lock directory");
+                if (errno == ELOOP || errno == ENOTDIR) {
+                    Refuse("the lock directory is not a directory");
+                } else if (errno == EACCES) {
+                    Refuse("cannot open the lock directory, permission denied");
+                } else if (errno == EMFILE || errno == ENFILE) {
+                    Refuse("cannot open the lock directory, too many files are open");
+                } else {
+                    Refuse("cannot open the lock directory");
+                }
                 return false;
             }
             if (::fstat(fd, &status) != 0 || !PrivateDirectory(status)) {
